When strict decoding refuses malformed text, the error can name the wrong byte. UTF-16 or UTF-32 input that ends in a cut-off unit is reported at that unit, even when an earlier unit is already bad. For a JSON document with a byte-order mark, the offset leaves out the mark. A JSON document marked as UTF-8 is not checked at all, so its invalid bytes pass through. The error should name the first bad unit, counted for JSON documents from the start of the document, and malformed marked UTF-8 should be refused too. Valid input and replacement decoding must give the same results as today.

The message in InvalidDataError has one useful detail: the byte at which the text stops being valid. Someone with a damaged manifest or registry file takes that number to a hex viewer. If the number points at a healthy byte, it is worse than no number. In the present code it can be wrong for two separate reasons, and in one case the error is never raised at all.

The first reason is the order of the checks in DecodeUtf16 and DecodeUtf32. Both compute whole, the size without the leftover bytes at the end, and under Refuse they call Invalid for those leftovers before they decode anything. A comment in DecodeUtf16 even states the consequence: the offset is that of the cut-off unit even if an earlier unit is bad too. That misleads, because a file that goes wrong near its beginning is then described as merely truncated.

Take the five UTF-16 LE bytes 00 D8 41 00 FF. The first unit is D800, a high surrogate with no low surrogate after it, the second is the letter A, and the last byte has no partner. Today whole is 4, which differs from the size 5, so the message says byte 4. The bad text begins at byte 0, and that is what the message should say.

The second reason is in JsonDocumentText. It cuts the mark off with substr and hands only the rest to DecodeText, so the decoder counts from the first byte after the mark. With the bytes FF FE 7B 00 00 DC, the body is an opening brace followed by the lone low surrogate DC00. The message says byte 2, but byte 2 of the document is the brace. The bad unit is at byte 4.

The missing error is in the same function. For a document marked as UTF-8, the last line returns the body as a string without decoding it, while documents marked as UTF-16 or UTF-32 go through the strict decoder. So EF BB BF 7B FF comes back as 7B FF without complaint. The header promises an InvalidDataError for invalid bytes in a marked encoding, so this is a departure from the function's own contract and not a deliberate leniency.

For the order problem, the simplest cure is to drop the early check and judge the leftover bytes where they stand, after the loop. The loop already passes each bad unit to Bad with its own offset, and Bad throws at once under Refuse. If the tail also goes through Bad, with whole as its offset, then the first bad unit in reading order is always the one reported. It also removes the split in which Refuse handles the tail above the loop and Replace handles it below.

For the mark, I could catch the error in JsonDocumentText and rethrow it with a corrected number, but that means parsing a number out of a message. I could also pass an extra base that Bad adds to every offset, but then each call has two values to keep in step. I prefer to let the decoders see all the bytes and begin at a start offset. The loop index is then already the position in the document, and no offset needs correcting.

DecodeText is declared in the header with a fixed signature that other files call, so start cannot become one of its parameters. The switch over the encodings therefore moves into an internal DecodeFrom, and DecodeText calls it with start 0. JsonDocumentText calls the same function with the length of the mark. FromUtf8 calls DecodeUtf8 directly and also passes 0. For these two public functions, offsets still count from the first byte of what they are given.

The arithmetic needs care once start is not 0. The leftover has to be computed from the bytes after start, so whole becomes bytes.size() minus (bytes.size() - start) % 2, or % 4 for UTF-32. All marks for these encodings happen to be as long as one unit, so the remainder would come out the same without the subtraction, but I do not want the code to depend on that. Both at and whole are then positions in the full view, so the bounds test for the second half of a surrogate pair should need no change; I still have to check that it compares against whole.

A mark followed by a broken end is a good example of both problems together. With FF FE 00 D8 41, start is 2 and whole is 4. The unit at 2 is a high surrogate with no complete unit after it, so the new code reports byte 2. The present code sees a three-byte body, finds one byte left over, and also says byte 2, but there it means the 41, which is byte 4 of the document. The number is right only by accident, so a test on this input alone would prove nothing.

Replace must not change, since ShowWindowPipe decodes with it. Bad returns kReplacement in that mode, so the tail still becomes a single U+FFFD for one leftover byte in UTF-16 and for one to three in UTF-32. The five-byte example gives U+FFFD, A, U+FFFD both before and after.

For marked UTF-8, I send the document through the same decode and ToUtf8 path as the other marked encodings. Valid UTF-8 has exactly one byte form for each character, so the text comes back byte for byte. It costs a temporary UTF-32 copy, which is the price the UTF-16 and UTF-32 documents already pay. A document without a mark still returns early with its bytes unchanged, because the contract speaks only of marked encodings.

Callers can notice two things: different numbers in some messages, and an InvalidDataError for malformed marked UTF-8 where text used to come back. LauncherRegistryStore passes the result straight to Deserialize, which probably rejects such bytes anyway, but that is worth checking. IniFileService removes the mark itself before it calls DecodeText, so its offsets still count from the byte after the mark. Once both early checks are gone, Bad is the only place that raises the error, so Invalid folds into it with the message text unchanged.

Tests should pin the offset in the message: byte 0 for 00 D8 41 00 FF through DecodeText as UTF-16 LE, and a UTF-32 counterpart with a surrogate first and a short tail. For JsonDocumentText, they should expect byte 4 for FF FE 7B 00 00 DC and byte 4 for EF BB BF 7B FF. Input whose only fault is the tail should still report the tail. Beside these, a valid marked document in each encoding should give its text without the mark, and Replace should keep its results for odd tails.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes in six encodings and UTF-32 text, the common form in the middle.
- * DecodeText and EncodeText choose the routine for an encoding, while ReadUnit and WriteUnit deal
+ * DecodeFrom and EncodeText choose the routine for an encoding, while ReadUnit and WriteUnit deal
  * with byte order for both UTF-16 and UTF-32. The UTF decoders throw or put in U+FFFD for
- * malformed input, as their InvalidBytes argument says. Byte-order marks are handled apart from
- * this: DecodeText does not skip one and EncodeText does not write one, so the caller has to, as
- * JsonDocumentText does before decoding.
+ * malformed input, as their InvalidBytes argument says; the error names the first bad unit.
+ * Byte-order marks are handled apart from this: DecodeText does not skip one and EncodeText does
+ * not write one, so the caller has to. JsonDocumentText has DecodeFrom start behind the mark, so
+ * that the offset in an error still counts from the start of the document.
  */
 #include "QuendaLauncher/Utils/TextEncoding.h"
 
@@ -41,29 +42,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-[[noreturn]] void Invalid(std::string_view encoding, std::size_t offset) {
-    throw InvalidDataError("The text is not valid " + std::string(encoding) + " at byte " +
-                           std::to_string(offset));
-}
-
 // A bad unit at the offset: refused, or U+FFFD in its place.
 char32_t Bad(InvalidBytes invalid, std::string_view encoding, std::size_t offset) {
     if (invalid == InvalidBytes::Refuse) {
-        Invalid(encoding, offset);
+        throw InvalidDataError("The text is not valid " + std::string(encoding) + " at byte " +
+                               std::to_string(offset));
     }
     return kReplacement;
 }
 
-std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian, InvalidBytes invalid) {
-    // whole leaves out an odd last byte. Refuse throws for it before decoding anything, so the
-    // offset reported is that of the cut-off unit even if an earlier unit is bad too.
-    const std::size_t whole = bytes.size() - bytes.size() % 2;
-    if (whole != bytes.size() && invalid == InvalidBytes::Refuse) {
-        Invalid("UTF-16", whole);
-    }
+// The UTF decoders read bytes from start to the end; start must not lie beyond the end. Offsets in
+// their errors count from the first of the bytes, not from start. They judge the units in order,
+// so that Refuse reports the first bad one.
+
+std::u32string DecodeUtf16(std::string_view bytes, std::size_t start, bool bigEndian,
+                           InvalidBytes invalid) {
+    // The end of the complete units: an odd last byte lies at this offset and is judged last.
+    const std::size_t whole = bytes.size() - (bytes.size() - start) % 2;
     std::u32string text;
-    text.reserve(bytes.size() / 2 + 1);
-    for (std::size_t at = 0; at < whole; at += 2) {
+    text.reserve((bytes.size() - start) / 2 + 1);
+    for (std::size_t at = start; at < whole; at += 2) {
         char32_t c = ReadUnit(bytes, at, 2, bigEndian);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate at the very end has no partner; 0 stands in for it because it fails
@@ -83,42 +81,65 @@
         text += c;
     }
     if (whole != bytes.size()) {
-        text += kReplacement;
+        text += Bad(invalid, "UTF-16", whole);
     }
     return text;
 }
 
-std::u32string DecodeUtf32(std::string_view bytes, bool bigEndian, InvalidBytes invalid) {
-    const std::size_t whole = bytes.size() - bytes.size() % 4;
-    if (whole != bytes.size() && invalid == InvalidBytes::Refuse) {
-        Invalid("UTF-32", whole);
-    }
+std::u32string DecodeUtf32(std::string_view bytes, std::size_t start, bool bigEndian,
+                           InvalidBytes invalid) {
+    const std::size_t whole = bytes.size() - (bytes.size() - start) % 4;
     std::u32string text;
-    text.reserve(bytes.size() / 4 + 1);
-    for (std::size_t at = 0; at < whole; at += 4) {
+    text.reserve((bytes.size() - start) / 4 + 1);
+    for (std::size_t at = start; at < whole; at += 4) {
         char32_t c = ReadUnit(bytes, at, 4, bigEndian);
         if (IsSurrogate(c) || c > 0x10FFFF) {
             c = Bad(invalid, "UTF-32", at);
         }
         text += c;
     }
-    // Only Replace gets here with bytes left over; one to three of them become a single U+FFFD.
+    // One to three bytes left over are a single cut-off unit, so Replace gives one U+FFFD for them.
     if (whole != bytes.size()) {
-        text += kReplacement;
+        text += Bad(invalid, "UTF-32", whole);
     }
     return text;
 }
 
-std::u32string DecodeUtf8(std::string_view text, InvalidBytes invalid) {
+std::u32string DecodeUtf8(std::string_view text, std::size_t start, InvalidBytes invalid) {
     std::u32string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    decoded.reserve(text.size() - start);
+    for (std::size_t at = start; at < text.size();) {
         const Utf8Char c = DecodeUtf8At(text, at);
         decoded += c.Valid ? c.CodePoint : Bad(invalid, "UTF-8", at);
         // Length must be at least 1 even for an invalid sequence, or the loop would not move on.
         at += c.Length;
     }
     return decoded;
+}
+
+// Decodes the bytes from start on: 0, or the length of a byte-order mark that is to be left out.
+std::u32string DecodeFrom(std::string_view bytes, std::size_t start, TextEncoding encoding,
+                          InvalidBytes invalid) {
+    switch (encoding) {
+        case TextEncoding::Latin1: {
+            // Every byte value is a character here, so the invalid argument plays no part.
+            const std::string_view body = bytes.substr(start);
+            std::u32string text(body.size(), U'\0');
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                text[i] = static_cast<unsigned char>(body[i]);
+            }
+            return text;
+        }
+        case TextEncoding::Utf8:
+            return DecodeUtf8(bytes, start, invalid);
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            return DecodeUtf16(bytes, start, encoding == TextEncoding::Utf16Be, invalid);
+        case TextEncoding::Utf32Le:
+        case TextEncoding::Utf32Be:
+            return DecodeUtf32(bytes, start, encoding == TextEncoding::Utf32Be, invalid);
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
 }
 
 std::u32string FromUtf8(std::string_view text) {
-    return DecodeUtf8(text, InvalidBytes::Refuse);
+    return DecodeUtf8(text, 0, InvalidBytes::Refuse);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -186,25 +207,7 @@
 }
 
 std::u32string DecodeText(std::string_view bytes, TextEncoding encoding, InvalidBytes invalid) {
-    switch (encoding) {
-        case TextEncoding::Latin1: {
-            // Every byte value is a character here, so the invalid argument plays no part.
-            std::u32string text(bytes.size(), U'\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                text[i] = static_cast<unsigned char>(bytes[i]);
-            }
-            return text;
-        }
-        case TextEncoding::Utf8:
-            return DecodeUtf8(bytes, invalid);
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be:
-            return DecodeUtf16(bytes, encoding == TextEncoding::Utf16Be, invalid);
-        case TextEncoding::Utf32Le:
-        case TextEncoding::Utf32Be:
-            return DecodeUtf32(bytes, encoding == TextEncoding::Utf32Be, invalid);
-    }
-    return {};
+    return DecodeFrom(bytes, 0, encoding, invalid);
 }
 
 std::string EncodeText(std::u32string_view text, TextEncoding encoding) {
@@ -249,9 +252,11 @@
     if (!encoding) {
         return std::string(bytes);
     }
-    // The mark must go before decoding, or it would become a U+FEFF at the head of the JSON text.
-    const std::string_view body = bytes.substr(ByteOrderMark(*encoding).size());
-    return *encoding == TextEncoding::Utf8 ? std::string(body) : ToUtf8(DecodeText(body, *encoding));
+    // Decoding starts behind the mark, or it would become a U+FEFF at the head of the JSON text.
+    // The decoder still gets all the bytes, so that the offset of a bad one counts the mark too.
+    // Valid UTF-8 comes back byte for byte; it is decoded only so that invalid bytes are refused.
+    const std::size_t start = ByteOrderMark(*encoding).size();
+    return ToUtf8(DecodeFrom(bytes, start, *encoding, InvalidBytes::Refuse));
 }
 
 bool IsWhiteSpace(char32_t c) {
